When the texture test fixture cannot initialise the library or cannot write one of its BMP files, the test carries on with a null library or a missing or incomplete file. The run then crashes or fails somewhere misleading. Set-up should stop once library initialisation has failed, and an unsuccessful file write should be a test failure that names the file.

Two steps in this fixture assume success. `SetUp` calls `QvetLibraryTest::SetUp()` and then goes straight to `library->createWorld`. The base version uses `ASSERT_NE(library, nullptr)`, but a gtest ASSERT only returns from the function that contains it. The comment at the top says that a failed ASSERT leaves `SetUp` early, and that holds only for the ASSERTs written in this function. `writeFile` has a similar gap: it writes through a temporary `std::ofstream`, whose state is lost at the end of the statement, yet its comment promises that the file is complete before its path is handed out.

Take `initializeQvet` answering null. Today the base records a fatal failure and returns, and the next line then makes a virtual call through a null `library`. That most likely kills the whole test process, so the recorded failure is followed by a crash and the remaining tests do not run. With a `HasFatalFailure()` check straight after the base call, `SetUp` returns with `library` null, and gtest skips the test body and still runs `TearDown`. According to the comment, `TearDown` already copes with a half-finished set-up. The base tear-down shuts down a null `library` in that case. It probably accepts this, because it must also do so after a test that has shut the library down itself.

For `writeFile`, take the name `missing/a.bmp` with 54 bytes, where the folder has no `missing` directory. The open fails, the write does nothing, and the function returns the path as if the file existed. TextureManagerTest.cpp passes that path directly to `makeFileTexture`, so the first visible symptom is probably a refused resource or a failed bind that points at the texture code. With a named stream, the failed open is reported with the path. A full disk is a separate case: the bytes may fit in the stream's buffer, and the error may appear only when they are flushed. I therefore close the stream explicitly and test its state afterwards, not just after `write`.

I use `ADD_FAILURE` in `writeFile` because the function returns a string, and the fatal gtest macros need a void function. Changing the signature would affect the callers and the header. The function still returns the path after a failure, so callers get the same value as before. The path goes into `files` as soon as the open succeeds, which means a partly written file is still cleaned up. If the open fails, this call has created nothing, so there is nothing to record.

A successful write leaves the same bytes on disk and returns the same path, including when a test writes `gone.bmp` a second time. An empty byte vector also remains valid, since writing zero bytes does not put the stream in a failed state. A test could pin down the failed open by expecting one non-fatal failure for a name inside a missing subfolder. The set-up case is harder to cover from within, because it needs an initialisation that is refused before the test body runs.

@@ -141,10 +141,14 @@
 void TextureManagerTest::SetUp()
 {
     // A failed ASSERT here leaves SetUp early, yet TearDown still runs, which is why it checks
-    // pointers, the id and the folder name.
+    // pointers, the id and the folder name. An ASSERT that fails inside the base SetUp returns from
+    // that function only, so its outcome is asked for before library is used.
     host.setEcho(false);
     qvetTestReset();
     QvetLibraryTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     world = library->createWorld(&worldId, __FILE__, __LINE__);
     ASSERT_NE(nullptr, world);
     ASSERT_EQ(0, world->createResourceManager(1, &resourceManagerId, __FILE__, __LINE__));
@@ -199,11 +203,21 @@
 std::string TextureManagerTest::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = folder + "/" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before its path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    // Noted as soon as the file exists, so that TearDown also removes one that is only partly
+    // written.
     files.push_back(path);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes still buffered, and a full disk may show only then. The state is
+    // therefore checked after the close, before the path is handed out.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
